The nutrition tests barely look at the day's figures when only lunch is checked or when a canteen uses its own norms. Wrong totals, or ranges the canteen never set, could pass unnoticed. These two tests should pin the day's totals and the ranges used.

In the lunch-only test, the day is examined through one field, `lunch_only.day[0].range`. That proves that the lunch's share alone forms the calorie range, but it says nothing about what was added up. The base holds a breakfast as well, and if its calories leaked into the total, the day would read 1485 instead of 955 against the same 705–822,5 range, and the present line would still pass. The proteins, fats and carbohydrates of that day are not looked at.

The test of the canteen's own norms has a different hole. It compares two verdicts with `Verdict::within`, which is also the default of `FigureCheck::verdict`. A figure that is never judged therefore passes, and the range 705–1057,5 stands only in a comment. The day is not examined there, although a wider lunch share must widen the day's range too. With the default norms 1485 ккал is above 1410, while with the new lunch share the upper bound becomes 25 + 45 = 70 % of 2350, which is 1645, so the same total is within.

I compare the day through `verdicts`, because one line holds the name, value, range and verdict, and a failure then shows which part is wrong. Comparing the lunch-only day with the lunch's own sums would be shorter, but two equally wrong lists would match, so I write the figures out. For the lunch's calories and the sandwich's yield I keep the verdict checks and add the exact ranges beside them, 705–1057,5 and 40–60.

The day comparison in the lunch-only test should be an `ASSERT_EQ`, since the line after it indexes `day[0]` and must not run on an empty list. The fats are the useful edge under the own norms: 54 lies just below the new upper bound of 55,30, so a day still using the default lunch share would call them too high. The expected figures follow from the hand-worked day, so the checking code itself needs no change.

@@ -117,7 +117,14 @@
         check_nutrition(base.book(), kNutritionKind, {AgeGroup::from_7_to_11, {{"Обед", Meal::lunch}}},
                         catalogue::default_norms());
     ASSERT_EQ(lunch_only.meals.size(), 1u);
-    // Over the day only the lunch's share counts.
+    // Over the day only the lunch counts, in the totals as in the range: the base still holds a
+    // breakfast, and its 530 ккал must not be added.
+    ASSERT_EQ(verdicts(lunch_only.day), (std::vector<std::string>{
+                                            "ккал 955,00 705,00–822,50 много",
+                                            "белки 28,50 23,10–26,95 много",
+                                            "жиры 36,00 23,70–27,65 много",
+                                            "углеводы 105,00 100,50–117,25 норма",
+                                        }));
     EXPECT_EQ(lunch_only.day[0].range, (catalogue::Range{705, 822.5}));
 }
 
@@ -151,6 +158,16 @@
     EXPECT_EQ(check.meals[1].sums[0].verdict, Verdict::within);  // 955 within 705–1057,5
     // The sandwich's 50 g, too little under the default 60–100, fits the new 40–60.
     EXPECT_EQ(check.meals[0].yields[2].verdict, Verdict::within);
+    // A figure is within until it is judged, so the verdicts alone do not show which range was used.
+    EXPECT_EQ(check.meals[1].sums[0].range, (catalogue::Range{705, 1057.5}));
+    EXPECT_EQ(check.meals[0].yields[2].range, (catalogue::Range{40, 60}));
+    // The day takes the lunch's new share too: 20 + 30 = 50 % to 25 + 45 = 70 % of the daily need.
+    EXPECT_EQ(verdicts(check.day), (std::vector<std::string>{
+                                       "ккал 1485,00 1175,00–1645,00 норма",
+                                       "белки 44,20 38,50–53,90 норма",
+                                       "жиры 54,00 39,50–55,30 норма",
+                                       "углеводы 178,00 167,50–234,50 норма",
+                                   }));
 }
 
 }  // namespace
